Destroying a PtyPrinter can hang or stall the test. If the connector stops reading while the simulator is sending a long answer, the simulator's write blocks on the full pseudo-terminal and the destructor waits forever to join its thread. A simulator that is waiting for bytes likewise holds up the destructor until its current wait runs out. Teardown should end both kinds of wait promptly, so that a failing test reports its failure instead of freezing the run. Until teardown starts, reads and writes should behave as they do today, including waiting for a slow connector.

The destructor sets stop_ and then joins the thread, relying on the simulator to see stopping() and return. That works only while the simulator is running its own code. If it sits inside a system call in PtyEndpoint, the flag changes nothing, because neither ::write nor ::poll looks at it. Two places in the endpoint can hold the thread in this way: the loop in write and the waits in receive.

The write case is the serious one. The master is opened without O_NONBLOCK, so ::write sleeps once the pseudo-terminal is full and the connector takes nothing more. A test that fails halfway probably leaves the connector in just that state, with its slave end still open and nobody reading. The PtyPrinter destructor then joins a thread that cannot wake, and the test freezes instead of reporting its failure. The EINTR branch does not help, since nothing here sends the thread a signal.

The receive case is bounded but has the same cause. ::poll sleeps for the whole of wait, and after a hang-up the second ::poll sleeps for wait again. How long that lasts depends on what the caller passes. SimEndpoint splits longer reads into slices, probably, but read_some takes any duration and kForever is an hour, so I do not want teardown to depend on the size of the wait.

Checking the flag every few milliseconds would be the smallest remedy, but it makes idle threads wake up constantly and still leaves a delay on every teardown. Closing the master from the destructor is worse: the simulator thread may be using the descriptor at that moment, and a close does not reliably wake a sleeping call. I prefer a separate descriptor that the destructor makes readable. Every wait polls it, beside the master or alone, so the wait ends as soon as teardown begins. An eventfd fits, since it is a single descriptor and the file already uses ptsname_r, which is equally at home on Linux. It is never read, so it stays readable and any later wait returns at once as well.

For writes, polling first is not enough, because a blocking ::write can accept some of the bytes and then sleep over the rest. The master therefore has to be non-blocking, and O_NONBLOCK can go in with the other flags given to posix_openpt. The loop then sees EAGAIN when the terminal is full. If the owner is stopping, it drops the rest and returns; otherwise it waits for POLLOUT or the wake-up and tries again. I leave the other errors to the next ::write, so a connector that closes its end while the terminal is full still ends the loop through the existing n <= 0 check.

Take a 10000-byte answer, and suppose the terminal has room for 4096 bytes while the connector reads nothing. Under the present lines the single ::write call never returns, and neither does the join. Under the new ones the first call returns 4096, the remaining 5904 bytes meet EAGAIN, and the loop waits in poll. When the destructor runs, poll returns, one more ::write gives EAGAIN, stopping() is true, and write returns. If the connector starts reading instead, POLLOUT ends the wait and the remaining bytes follow in order, as they do now.

For reads, take receive with a wait of 5000 ms and a destructor that runs 100 ms later. Today ::poll keeps the thread for the remaining 4900 ms. With the wake-up it returns an empty string straight away, which is already the answer for "nothing came". Bytes that are ready at that moment must not be lost, so receive looks at what poll reported for the master and reads it if POLLIN is set, whether or not the wake-up fired too. The pause after a hang-up stays, because without it a reading simulator would spin, but it now waits on the wake-up descriptor alone and ends with it.

The order in the destructor matters: stop_ must be true before the wake-up is sent, otherwise the thread could wake, find stopping() false, and go round its loop needlessly. The header holds endpoint_ as a unique_ptr to SimEndpoint, and only this file's constructor fills it, always with a PtyEndpoint. A static_cast in the destructor is therefore safe and leaves the class declaration alone. Without a simulator the wake-up has no thread to reach and does no harm.

One difference during teardown is deliberate. A connector that is still draining a long answer when the destructor starts may miss the tail of it, where today the write would carry on to the end. An answer that fits into the terminal still goes out whole, because stopping() is consulted only after EAGAIN. A test that needs the full answer should read it before it lets the printer go.

A test for this should use a simulator that writes far more than a terminal can hold, keep the slave open without reading, destroy the PtyPrinter and check that the destructor returns. A second one should have the simulator call read_some with a wait of many seconds and check that destruction takes much less. A third should read a large answer slowly and compare every byte, since the partial writes and the POLLOUT wait are where a mistake would lose or repeat data.

@@ -1,13 +1,14 @@
 /*
  * Creates a raw pseudo-terminal and serves its master end. The connector opens the slave by its
  * path, PtyEndpoint reads and writes the master, and the destructor sets the stop flag that the
- * endpoint reports, then joins the simulator's thread.
+ * endpoint reports, wakes the endpoint from any wait it is in, then joins the simulator's thread.
  */
 #include "support/pty_printer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -21,15 +22,23 @@
 
 class PtyEndpoint final : public SimEndpoint {
  public:
-  PtyEndpoint(UniqueFd master, const std::atomic<bool>* stop)
-      : SimEndpoint(stop), master_(std::move(master)) {}
+  // `master` must be non-blocking; `wake` is an eventfd that wake() makes readable.
+  PtyEndpoint(UniqueFd master, UniqueFd wake, const std::atomic<bool>* stop)
+      : SimEndpoint(stop), master_(std::move(master)), wake_(std::move(wake)) {}
 
   void write(std::string_view bytes) override {
-    // Writes until every byte is out, retrying on EINTR; it stops without a word on an error or
-    // once hang_up has closed the master.
+    // Writes until every byte is out, retrying on EINTR and waiting while the terminal is full; it
+    // stops without a word on an error, once hang_up has closed the master, or when the terminal
+    // is full and the owner is stopping.
     while (!bytes.empty() && master_) {
       ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The connector may never read again: while stopping, the rest is dropped.
+        if (stopping()) return;
+        wait_for(master_.get(), POLLOUT, kForever);
+        continue;
+      }
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -38,23 +47,37 @@
   // Closing the master makes the device vanish for the connector.
   void hang_up() override { master_.reset(); }
 
+  // Ends the wait in progress and every later one at once. The owner calls it from its own thread
+  // after setting the stop flag; the eventfd is never read, so it stays readable.
+  void wake() { ::eventfd_write(wake_.get(), 1); }
+
  protected:
   std::string receive(std::chrono::milliseconds wait) override {
     if (!master_) return {};
-    pollfd p{master_.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (ready > 0 && (p.revents & POLLIN)) {
+    // Bytes that are there are read even when wake() ended the wait.
+    short revents = wait_for(master_.get(), POLLIN, wait);
+    if (revents & POLLIN) {
       char buffer[4096];
       ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
       if (n > 0) return std::string(buffer, static_cast<size_t>(n));
     }
-    // With the connector's end closed the master reports a hang-up at once: wait out the slice.
-    if (ready > 0) ::poll(nullptr, 0, static_cast<int>(wait.count()));
+    // With the connector's end closed the master reports a hang-up at once: wait out the slice,
+    // unless wake() cuts it short.
+    if (revents != 0) wait_for(-1, 0, wait);
     return {};
   }
 
  private:
+  // Waits at most `wait` for `events` on `fd`, or until wake() is called; poll ignores an `fd` of
+  // -1, which leaves only wake() to wait for. Returns what poll reported for `fd`.
+  short wait_for(int fd, short events, std::chrono::milliseconds wait) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_.get(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return 0;
+    return fds[0].revents;
+  }
+
   UniqueFd master_;
+  UniqueFd wake_;
 };
 
 [[noreturn]] void fail_setup(const char* what) {
@@ -64,8 +87,9 @@
 }  // namespace
 
 PtyPrinter::PtyPrinter(Simulator simulator) {
-  // O_NOCTTY keeps the master from becoming this process's controlling terminal.
-  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // O_NOCTTY keeps the master from becoming this process's controlling terminal; O_NONBLOCK keeps
+  // a write to a full terminal from sleeping where the destructor cannot wake it.
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!master) fail_setup("posix_openpt");
   if (::grantpt(master.get()) != 0) fail_setup("grantpt");
   if (::unlockpt(master.get()) != 0) fail_setup("unlockpt");
@@ -76,7 +100,9 @@
   if (::tcgetattr(master.get(), &raw) != 0) fail_setup("tcgetattr");
   ::cfmakeraw(&raw);
   if (::tcsetattr(master.get(), TCSANOW, &raw) != 0) fail_setup("tcsetattr");
-  endpoint_ = std::make_unique<PtyEndpoint>(std::move(master), &stop_);
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake) fail_setup("eventfd");
+  endpoint_ = std::make_unique<PtyEndpoint>(std::move(master), std::move(wake), &stop_);
   if (simulator) {
     // The thread uses endpoint_, which is set just before; without a simulator no thread runs and
     // the test drives far_end itself.
@@ -88,6 +114,9 @@
   // The join returns once the simulator sees stopping() and returns; only then are the members
   // destroyed and the master closed.
   stop_ = true;
+  // After the flag, so that a simulator woken here finds stopping() true. The constructor always
+  // makes endpoint_ a PtyEndpoint.
+  static_cast<PtyEndpoint&>(*endpoint_).wake();
   if (thread_.joinable()) thread_.join();
 }
 
